PaperSource publishes the layout of one-minute futures bars only as a list of field/type pairs and a list of column names. Anyone who allocates or checks such bars in numpy has to build the dtype by hand and filter the pairs for a subset of fields. Please offer PaperSource.future_min_dtype(fields=None). It should return the dtype of all columns for None, a record dtype in the requested order for several names, and the column's plain dtype for one name. An unknown name should raise ValueError. Existing class attributes stay unchanged.

Today the class receives future_min_field_type_list, which is the layout itself, and future_columns, which holds the first item of each pair in it. Both are plain Python lists. They describe the bars, but neither can be handed over as the dtype of a chosen subset. A caller who wants only some columns has to search the pairs for each name, keep the order right and notice a misspelled name without help. The module already has the layout and numpy, so it is the natural place to answer this question once.

I want one callable, future_min_dtype, with a fields argument that behaves like the fields arguments elsewhere in the program. The shared read_fields helper already distinguishes None, one name and a sequence of names, and its Fields struct states that a single name means plain arrays as answers. I follow that convention: one name gives the plain dtype of its column, while a list with the same single name gives a record dtype with one field. A separate flag for this would only duplicate what the type of the argument already says.

The simplest alternative is a ready-made dtype stored as another class attribute beside the two lists. It would cover only the full layout, so the filtering would stay with the caller. It would also be computed at import and could drift from the list if a subclass replaces future_min_field_type_list. A classmethod that reads the list from cls at call time avoids both problems: a subclass with an extra column gets a dtype with that column. A static method over the C++ layout function would ignore such a subclass.

Take a layout with the two pairs ("datetime", "<u8") and ("close", "<f8") as an example. Under the present lines the class offers that list and the columns ["datetime", "close"], and asking it for future_min_dtype is an AttributeError. With the new method, None gives a record dtype with datetime and then close. The list ["close", "datetime"] gives the same two fields in reverse order, and the string "close" gives the plain float64 dtype.

An unknown name needs a clear answer. For the same layout, "clsoe" raises ValueError with the message "not a column of one-minute futures bars: clsoe". I prefer this to dropping the name silently, because the caller would then receive a dtype narrower than requested. A name given twice passes my lookup, but numpy itself refuses a record dtype with duplicate field names, so I add no check for it. What happens with a fields value that is neither None, a name nor a sequence is up to read_fields, and that probably means an exception from there.

Little else has to change. The two lists and OPEN_AUCTION_BAR_FIELDS keep their values, because the method only reads the layout and copies its pairs into a new dict. The default of fields is None, a literal that inspect can read, so the text signature written by expose_signatures should show it properly. The helper uses std::string, so I include that header directly. The opening comment should mention the new method, and a short remark beside the layout should say that the method reads it from the class, since that dependency is easy to miss there.

A test should pin down that the dtype for None has exactly the names in future_columns, in the same order. It should also check a reordered pair of names, the difference between a bare name and a one-element list, and the ValueError for an unknown name. One more case is worth having: a subclass that overrides future_min_field_type_list, whose dtype must follow its own list while that of PaperSource stays as it is.

@@ -6,6 +6,13 @@
 // it owns and forwards to). A continuous futures contract (type "Future", id ending in "88") is
 // read from the cache under its dominant contract of the day, resolved through kovrac and
 // memoised.
+//
+// PaperSource.future_min_dtype gives the layout of one-minute futures bars, or of some of their
+// columns, as a numpy dtype.
+#include <pybind11/pybind11.h>
+
+#include <string>
+
 #include "ext/common/pyclass.hpp"
 #include "ext/data_sources/paper_source/paper_source.hpp"
 #include "ext/common/signatures.hpp"
@@ -16,6 +23,37 @@
 
 namespace mirexa::ext::paper_source {
 ModuleAttrs late;
+
+namespace {
+
+// The numpy dtype of one-minute futures bars, from the layout on `cls` (a subclass may have its
+// own). None gives every column, a sequence of names a record dtype of those columns in that
+// order, and one name the plain dtype of its column.
+py::object future_min_dtype(const py::object& cls, const py::object& fields) {
+    const Fields wanted = read_fields(fields);
+    const py::object make_dtype = late["np"].attr("dtype");
+    py::dict types;
+    for (auto pair : cls.attr("future_min_field_type_list")) {
+        const py::object name = pair[py::int_(0)];
+        const py::object type = pair[py::int_(1)];
+        types[name] = type;
+    }
+    py::list chosen;
+    if (wanted.all) {
+        for (auto item : types) chosen.append(py::make_tuple(item.first, item.second));
+        return make_dtype(chosen);
+    }
+    for (const std::string& name : wanted.names) {
+        const py::str key(name);
+        if (!types.contains(key)) raise(PyExc_ValueError, "not a column of one-minute futures bars: " + name);
+        const py::object type = types[key];
+        if (wanted.single) return make_dtype(type);
+        chosen.append(py::make_tuple(key, type));
+    }
+    return make_dtype(chosen);
+}
+
+}  // namespace
 }
 
 PYBIND11_MODULE(paper_source, m) {
@@ -37,6 +75,7 @@
     late.import_from("corvex_mod_mirexa_data.data_sources.bar_resampler", "resample_bars");
     late.import_from("corvex_mod_mirexa_data.data_sources.online_source", "KovraDataSource");
 
+    // future_min_dtype reads this layout back from the class, under future_min_field_type_list.
     py::list layout = ps::future_min_field_type_list();
     py::list columns;
     for (auto pair : layout) columns.append(pair[py::int_(0)]);
@@ -50,7 +89,10 @@
             "history and reference data from the online source.")
         .attr("future_min_field_type_list", layout)
         .attr("future_columns", columns)
-        .attr("OPEN_AUCTION_BAR_FIELDS", auction_fields);
+        .attr("OPEN_AUCTION_BAR_FIELDS", auction_fields)
+        .def_classmethod("future_min_dtype", &ps::future_min_dtype, py::arg("cls"),
+                         py::arg("fields") = py::none(),
+                         "The numpy dtype of one-minute futures bars, or of the given fields only.");
     // The members in the order of the class body.
     ps::register_bars(cls);
     ps::register_reference(cls);
